When three or more of the files given share a name, the duplicate warning says the file "is given twice" and names only the first two places. The further copies are dropped without a word, and the line about unused loose files does not mention them either. Someone who adds several replacements for a car cannot tell that the last one was ignored. The warning should say how many times the file is given and name every place, still once per name. The wording for exactly two copies, the choice of the first copy and the resulting cars must stay as they are.

The fault is in `Index::Find`. It finds the earliest file of a name with `lower_bound` and then looks at one neighbour, `again = at + 1`. If that neighbour has the same key and is not yet marked in `reported_`, the function writes a line with the words "is given twice" and the two `where` values. It does not look past `again`, so a third file of the same name plays no part in the message.

Take three files named copcarru.dff, in this order: one whose `where` is gta3.img, then a/copcarru.dff, then b/copcarru.dff, the last two being loose. When a car asks for copcarru.dff today, the problem reads "copcarru.dff is given twice, in gta3.img and in a/copcarru.dff; the first is used". The count is wrong, and b/copcarru.dff is not mentioned.

With a vehicle list there is a second place that could catch the lost copy, namely the line about loose files that no car uses. That check compares names, though, and the name copcarru.dff is in `named` because a car asked for it. So b/copcarru.dff is skipped there as well. This is right for that line, because the file's name is used even though its bytes are not, and it means that the duplicate warning has to be the one that names the file.

The smallest repair would be a loop in `Find` that walks on from `at` while the key stays the same. It would work, but `Pair` rebuilds the same knowledge about names twice more. The list branch collects the lowered names of the cars in `named`, sorts them and searches them. The other branch keeps a sorted `seen` vector to recognise a model name that it has already met. Both questions are about a name and the files that bear it, which is what the index exists to answer.

So I make the index hold each lowered name once, with the places of its files in the order given and a flag that says whether a car has asked for it. A `std::map` from the lowered name to that record suits this, because filling it in file order keeps the places ascending without a sort. The first place is then the earliest file, which is the one that `Find` returns today, so the order of the Add calls keeps its meaning.

The `asked` flag replaces `reported_`. Today a duplicate is marked by the file index of the second copy, so that a dictionary shared by several cars is reported once. With one record per name, the first request writes the warning if there is more than one place, and later requests find the flag set and write nothing. The warning therefore still appears at the first lookup of that name, in the same position among the problems.

The same flag answers the question about unused loose files. By the time that check runs, each car of the list has been through `pair`, which calls `Find` for both its model file and its dictionary file. A file whose name was not asked for is therefore a file whose name is not in today's `named`. The archived files are still skipped first, and the loop still runs in file order, so the joined text comes out the same.

For the branch without a list, `seen` lets a model file through when no earlier file has the same lowered name. That is the same as asking whether the file is the first of its record. `KindOf` goes by extension in any letter case, so two names that are equal once lowered are also of the same kind, and an earlier file of the name cannot have been passed over as something other than a model. The new test is also cheaper, since it no longer inserts into the middle of a sorted vector for each model.

Both questions start from a file's position, and lowering its name again for each would be wasteful. I keep a vector of pointers from the position to the record. Nodes of a `std::map` do not move when others are inserted, so the pointers taken during construction stay good. They would be wrong in a copy of the index, since they would still point into the original, so I delete the copy constructor. Assignment is already ruled out by the reference member `files_`.

The wording needs care, because callers probably compare or display these lines as they are. With two places the new function must give "is given twice, in A and in B; the first is used", character for character. With three or more it gives the number and the word "times", separates the places by commas and puts "and" before the last. The name shown stays the one written on the first file, as now.

In the example, the new line reads "copcarru.dff is given 3 times, in gta3.img, in a/copcarru.dff and in b/copcarru.dff; the first is used". If b/copcarru.dff is left out, the record has two places, and the text is "copcarru.dff is given twice, in gta3.img and in a/copcarru.dff; the first is used", the same as today. In both cases the part returned is the one from gta3.img.

Some edge cases follow from the structure. With no files at all the map is empty, `Find` returns `nullopt` for each request, and both loops over the files do nothing; the vehicle list fuzzer calls `Pair` in just this way. A repeated name that no car asks for gets no duplicate warning, as today. If its copies are loose and there is a list, each of them appears in the unused line, which is also how it works now.

With the binary searches and the sort gone, nothing here needs `<algorithm>`, and `<map>` takes its place. `<utility>` stays for `std::move`. The opening comment speaks of two files with one name, so I reword it to cover several and to say that the warning names them all. The declarations that other files call keep their form, so the command line tool and the web exports need no change.

A test should pin down the line for three copies in full, including the order of the places, and check that the model part still comes from the first file. A second should have two cars share a dictionary that is given three times and expect a single warning. A third should keep the text for two copies exact. It is also worth checking that a third loose copy of a used name stays out of the unused line, and that without a list three models of one name still make one car.

@@ -2,12 +2,12 @@
  * Finds the bytes of each car among the files given. AddArchive and AddLoose append everything to
  * one flat list, which must be whole before Pair is called; Pair indexes it by lowered name and
  * looks up a model and a dictionary per car. The cars come from the vehicle list if there is one,
- * else from the model files themselves. Of two files with one name the earlier in the list is
- * used, so the order of the Add calls matters.
+ * else from the model files themselves. Of several files with one name the earliest in the list
+ * is used, so the order of the Add calls matters; the line that warns of them names them all.
  */
 #include "pack/pairing.hpp"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "archive/files.hpp"
@@ -33,38 +33,63 @@
 
 namespace {
 
-// Holds a reference to the files, not a copy, so they must outlive it and stay unchanged.
+// Each name once, with all the files that bear it. Holds a reference to the files, not a copy, so
+// they must outlive it and stay unchanged.
 class Index {
  public:
   explicit Index(const std::vector<Stored>& files) : files_(files) {
-    for (std::size_t i = 0; i < files.size(); ++i) byName_.emplace_back(Lower(files[i].name), i);
-    std::sort(byName_.begin(), byName_.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Name& name = names_[Lower(files[i].name)];
+      name.places.push_back(i);
+      byPlace_.push_back(&name);
+    }
   }
 
-  // The first file of that name; a second one given is listed once.
+  // byPlace_ points into names_, so a copy would point into the index it was made from.
+  Index(const Index&) = delete;
+
+  // The first file of that name; if there are more, one line names them all.
   std::optional<Part> Find(const std::string& name, std::vector<std::string>& problems) {
-    const std::string key = Lower(name);
-    // Pairs sort by name, then by index, and 0 is the lowest index, so this lands on the earliest
-    // file of that name.
-    auto at = std::lower_bound(byName_.begin(), byName_.end(), std::pair<std::string, std::size_t>(key, 0));
-    if (at == byName_.end() || at->first != key) return std::nullopt;
-    const auto again = at + 1;
-    if (again != byName_.end() && again->first == key && !reported_[again->second]) {
-      const Stored& used = files_[at->second];
-      const Stored& other = files_[again->second];
-      problems.push_back(used.name + " is given twice, in " + used.where + " and in " + other.where +
-                         "; the first is used");
-      reported_[again->second] = true;
-    }
-    return files_[at->second].part;
+    const auto at = names_.find(Lower(name));
+    if (at == names_.end()) return std::nullopt;
+    Name& found = at->second;
+    // A dictionary shared by several cars is looked up for each of them, but its duplicates are
+    // reported once.
+    if (!found.asked && found.places.size() > 1) problems.push_back(Repeated(found.places));
+    found.asked = true;
+    return files_[found.places.front()].part;
+  }
+
+  // Whether no earlier file has the name of the file at `place`.
+  bool IsFirst(std::size_t place) const {
+    return byPlace_[place]->places.front() == place;
+  }
+
+  // Whether Find was called for the name of the file at `place`.
+  bool WasAsked(std::size_t place) const {
+    return byPlace_[place]->asked;
   }
 
  private:
+  struct Name {
+    std::vector<std::size_t> places;  // file indices, in the order given; never empty
+    bool asked = false;               // Find was called for it
+  };
+
+  // The line for a name with two places or more.
+  std::string Repeated(const std::vector<std::size_t>& places) const {
+    const std::size_t count = places.size();
+    std::string line = files_[places.front()].name + " is given " +
+                       (count == 2 ? std::string("twice") : std::to_string(count) + " times");
+    for (std::size_t i = 0; i < count; ++i) {
+      line += (i + 1 < count ? ", in " : " and in ") + files_[places[i]].where;
+    }
+    return line + "; the first is used";
+  }
+
   const std::vector<Stored>& files_;
-  std::vector<std::pair<std::string, std::size_t>> byName_;  // lowered names and places, sorted
-  // By file index. A dictionary shared by several cars is looked up for each of them, but its
-  // duplicate is reported once.
-  std::vector<bool> reported_ = std::vector<bool>(files_.size());
+  std::map<std::string, Name> names_;  // by lowered name
+  std::vector<const Name*> byPlace_;   // by file index
 };
 
 }  // namespace
@@ -104,33 +129,22 @@
       pairing.cars.push_back(std::move(car));
     }
     // A loose file is given to stand in for a car's; one that no car names
-    // would otherwise be left out without a word.
-    std::vector<std::string> named;  // lowered
-    for (const PairedCar& car : pairing.cars) {
-      named.push_back(Lower(car.modelFile));
-      named.push_back(Lower(car.dictionaryFile));
-    }
-    std::sort(named.begin(), named.end());
+    // would otherwise be left out without a word. Each car has been looked up
+    // by now, so a name that was not asked for is one that no car names.
     std::string unused;
-    for (const Stored& file : files) {
-      if (file.archived || std::binary_search(named.begin(), named.end(), Lower(file.name))) continue;
-      unused += (unused.empty() ? "" : ", ") + file.where;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].archived || index.WasAsked(i)) continue;
+      unused += (unused.empty() ? "" : ", ") + files[i].where;
     }
     if (!unused.empty()) {
       pairing.problems.push_back(unused + ": not used by any vehicle of " + std::string(BaseName(listName)));
     }
     return pairing;
   }
-  std::vector<std::string> seen;  // models already paired, lowered
-  for (const Stored& file : files) {
-    if (KindOf(file.name) != Kind::model) continue;
-    const std::string key = Lower(file.name);
-    const auto at = std::lower_bound(seen.begin(), seen.end(), key);
-    // The first of several models with one name makes the car, and Find picks that same file. The
-    // seen list stays sorted because each key is inserted where lower_bound put it.
-    if (at != seen.end() && *at == key) continue;
-    seen.insert(at, key);
-    const std::string stem(Stem(file.name));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The first of several models with one name makes the car, and Find picks that same file.
+    if (KindOf(files[i].name) != Kind::model || !index.IsFirst(i)) continue;
+    const std::string stem(Stem(files[i].name));
     pairing.cars.push_back(pair(std::nullopt, stem, stem));
   }
   return pairing;
